When the ad configuration holds a value of the wrong type, the error text names only the record and the key. With several ad units in a stack, "provider" is not a string leaves whoever keeps the configuration to check every unit by hand, and a number typed in quotes is not obvious from the message either. The error should say which entry of adUnits is at fault, by its position counted from 0, and what was found in place of the expected value. Long or nested values must not flood the message. What is accepted or rejected, and the exception type, stay as they are.

WrongType builds its message from three things: the record name, the key and the expected kind. That is enough for a top-level key such as intervalSeconds, which occurs once. It is not enough inside adUnits, because the loop in MediationStack::fromJson passes the same RECORD to ReadText for every entry. All units therefore produce the same text for the same mistake, and the one fact that would lead to the faulty line, the position of the entry, is dropped although the loop could supply it.

Take {"adUnits": [{}, {"adUnitId": 7}]}. Today the error reads: Mediation stack: "adUnitId" is not a string. Nothing in it points at the second entry. With the change it reads: Mediation stack: adUnits[1]: "adUnitId" is not a string but 7. An entry that is not an object at all has the same problem today, since it is reported as "adUnits" is not an array of objects. It is now reported under its own position as not an object, followed by what stands there.

The second gap is the value itself. For {"intervalSeconds": "30"} the message today says that "intervalSeconds" is not a number, which is puzzling to someone who remembers typing 30. With but "30" at the end, the quotes explain the mistake at once. This is why I render the value with dump, which keeps the quotes around a string, and do not settle for a type name. It also helps the range check in ReadFloat: 1e39 is a number, so a bare type name would say nothing useful there, whereas is not a 32-bit number but 1e+39 shows the reason.

Quoting everything would go too far. If adUnits is accidentally an object, or the whole text is an array, a dump could repeat most of the configuration inside an exception message. Describe therefore names arrays and objects by kind only, and a string of more than 40 bytes is given by its length. I prefer the length to a truncated string, because cutting at a byte count can split a UTF-8 sequence, and dump with its default handler throws on such text. An uncut string is safe to dump, since it comes from Json::parse, which rejects invalid UTF-8.

For the position I build a place text per entry and pass it where the record name goes now. The alternative is an optional index parameter on ReadText and WrongType, but that would put knowledge of the unit list into helpers that otherwise only know an object and a key. Catching the exception in the loop and rethrowing it with a prefix would also work, but it splits the message over two places and makes the order of its parts awkward. A plain text prefix needs only a new parameter name, place, because the argument is no longer always a record.

The index needs no separate counter. Each pass through the loop appends exactly one unit, or throws, so stack.adUnits.size() before emplace_back equals the position of the current entry. That makes the order of statements matter: the place has to be computed before the unit joins the list, otherwise every position would be one too high. I say so in a comment. The price is one short string per entry even when nothing is wrong, which is negligible next to parsing the JSON for a handful of units.

ParseObject has its own throw for text that parses but is not an object. It should follow the same wording, so I move WrongType above it and let both share the function. WrongType then takes a finished place instead of a record and a key, and KeyPlace composes the usual record-and-key form. For settings given as ["adMobAppId"], the message changes from Ad mediator settings is not a JSON object to the same sentence with but an array at the end. The message for text that is not valid JSON keeps its wording.

For callers, the difference is confined to what(). The conditions that lead to an error are the same tests as before, and the type is still MediationJsonError. The existing tests use EXPECT_THROW with that type and do not compare message text, so they should hold. AdMediator.cpp calls both fromJson functions; it probably only logs the message, but it is worth checking that nothing there matches on the wording.

Null deserves a thought. A key present with null is already an error, because null is neither a string nor a number, and that remains so. The message now ends in but null, which distinguishes it from an absent key, for which the helpers simply return.

New tests should compare what() for a few inputs: a wrong key in the second unit, so that an off-by-one in the position shows up; an entry that is a bare string; a quoted number for intervalSeconds; and 1e39. Two strings of 40 and 41 bytes in place of the interval would pin the limit, the first quoted in full and the second given as a string of 41 bytes. An object in place of adUnits should yield an object and none of its contents.

@@ -2,12 +2,14 @@
  * Turns the JSON of the ad configuration into records, and a stack back into JSON. Both fromJson
  * functions parse the text to an object first, then read it key by key through helpers that leave
  * a field at its default when the key is absent and throw MediationJsonError when its type is
- * wrong. The record name passed along only serves the error text.
+ * wrong. The place passed along, a record or one ad unit in it, only serves the error text, which
+ * also says what was found instead of the expected value.
  */
 #include "ads/MediationStack.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The value found in place of the expected one, for the error text. Arrays and objects are only
+// named and long strings only measured, because their dump could repeat most of the configuration.
+std::string Describe(const Json& value) {
+  // In bytes; ample for a number or a word that was put in quotes by mistake.
+  constexpr std::size_t MAX_QUOTED = 40;
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > MAX_QUOTED) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // The dump keeps the quotes of a string, which tells "30" from 30.
+  return value.dump();
+}
+
+[[noreturn]] void WrongType(std::string_view place, std::string_view expected, const Json& found) {
+  throw MediationJsonError(std::string(place) + " is not " + std::string(expected) + " but " + Describe(found));
+}
+
+// The place of a key's value, given the place of the object that holds the key.
+std::string KeyPlace(std::string_view place, std::string_view key) {
+  return std::string(place) + ": \"" + std::string(key) + "\"";
+}
+
 Json ParseObject(std::string_view text, std::string_view record) {
   Json value;
   try {
@@ -24,29 +50,26 @@
   } catch (const Json::parse_error& e) {
     throw MediationJsonError(std::string(record) + " is not valid JSON: " + e.what());
   }
-  if (!value.is_object()) throw MediationJsonError(std::string(record) + " is not a JSON object");
+  if (!value.is_object()) WrongType(record, "a JSON object", value);
   return value;
 }
 
-[[noreturn]] void WrongType(std::string_view record, std::string_view key, std::string_view expected) {
-  throw MediationJsonError(std::string(record) + ": \"" + std::string(key) + "\" is not " + std::string(expected));
-}
-
-void ReadText(const Json& object, std::string_view record, const char* key, std::string& field) {
+void ReadText(const Json& object, std::string_view place, const char* key, std::string& field) {
   const auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_string()) WrongType(record, key, "a string");
+  if (!it->is_string()) WrongType(KeyPlace(place, key), "a string", *it);
   field = it->get<std::string>();
 }
 
-void ReadFloat(const Json& object, std::string_view record, const char* key, float& field) {
+void ReadFloat(const Json& object, std::string_view place, const char* key, float& field) {
   const auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_number()) WrongType(record, key, "a number");
+  if (!it->is_number()) WrongType(KeyPlace(place, key), "a number", *it);
   const double value = it->get<double>();
   // 1e39 is a valid double but exceeds the float maximum of about 3.4e38, and casting it would be
   // undefined; the negated test also catches a NaN.
-  if (!(std::fabs(value) <= double{std::numeric_limits<float>::max()})) WrongType(record, key, "a 32-bit number");
+  if (!(std::fabs(value) <= double{std::numeric_limits<float>::max()}))
+    WrongType(KeyPlace(place, key), "a 32-bit number", *it);
   field = static_cast<float>(value);
 }
 
@@ -70,15 +93,18 @@
   ReadFloat(object, RECORD, "intervalSeconds", stack.intervalSeconds);
   const auto units = object.find("adUnits");
   if (units == object.end()) return stack;
-  if (!units->is_array()) WrongType(RECORD, "adUnits", "an array");
+  if (!units->is_array()) WrongType(KeyPlace(RECORD, "adUnits"), "an array", *units);
   for (const Json& entry : *units) {
-    if (!entry.is_object()) WrongType(RECORD, "adUnits", "an array of objects");
+    // Every earlier entry has added one unit, so until this one is added the size is the position
+    // of the entry, counted from 0.
+    const std::string place = std::string(RECORD) + ": adUnits[" + std::to_string(stack.adUnits.size()) + "]";
+    if (!entry.is_object()) WrongType(place, "an object", entry);
     // The unit joins the list before its keys are read, so an entry {} yields a unit with three
     // empty texts. A later error discards the whole stack with it.
     AdUnit& unit = stack.adUnits.emplace_back();
-    ReadText(entry, RECORD, "provider", unit.provider);
-    ReadText(entry, RECORD, "type", unit.type);
-    ReadText(entry, RECORD, "adUnitId", unit.adUnitId);
+    ReadText(entry, place, "provider", unit.provider);
+    ReadText(entry, place, "type", unit.type);
+    ReadText(entry, place, "adUnitId", unit.adUnitId);
   }
   return stack;
 }
